The cycle benchmarks say how many requests a sync cycle makes, but not how heavy those requests are. A full listing and a short sync report each count as one request, and an upload counts the same as a read. A change that makes the cycle fetch or send far more than it needs can therefore leave the counter unchanged. Please have the first upload, idle and one-changed-item benchmarks also report how many requests were writes, and how many body bytes were sent and received. The existing request counter must keep its name and meaning.

The benchmarks that run a cycle publish one counter next to the time, `requests`. In `run_cycle` it comes from `++outcome.requests`, which runs once per exchange and looks at neither the request nor the answer. `IdleCycle` has its own loop and increments a local `requests` in the same way. The size and the kind of each exchange are at hand at that moment and are dropped.

That matters because the number of requests is a weak measure of what a sync cycle costs on a real connection. In the fake collection, an ETag listing names every object, while a sync report names just the objects that changed since the token. If an idle cycle needs a single request either way, the counter shows 1 for both of the modes that `IdleCycle` labels "sync-collection" and "ETag listing", although the bodies differ greatly in size. The time hides part of this too, because `IdleCycle` reuses an answer made in advance.

Writes have a similar problem. `OneChangedItem` retypes one subtask per iteration, so the interesting question is whether the cycle writes just the object that changed. A total of requests mixes reads with uploads, so it cannot answer that directly. A separate number for PUT and DELETE can, and for an idle cycle the same number is a quick sign that nothing is being written back.

I want the counting in one place, because `run_cycle` and the `IdleCycle` loop both drive a `Cycle` and must agree on what they count. A small struct, `Traffic`, holds the four totals, with `count` taking one request and its answer, and `report` filling in the benchmark counters. `Outcome` then carries a `Traffic` instead of the bare `requests`. The alternative is four loose variables in three benchmarks plus four counter assignments in each, and those would drift apart as soon as somebody adds a fifth number.

The byte totals cover bodies only. `HttpRequest` does have headers, but `HttpResponse` keeps a status, an ETag, a body and a location rather than full headers, so a total that included headers would mean one thing for what is sent and another for what is received. Bodies are comparable in both directions, and they are what grows with the size of the list. The comment at the top of the file has to say this, otherwise a reader would take the numbers for complete network traffic.

Another possibility is to read the fake server's `log`, which records method and path for each request. It holds no sizes, though, and it accumulates over the life of the server, so the set-up cycles in `IdleCycle` and `OneChangedItem` would be in it as well. `IdleCycle` also feeds the prepared answer straight to the cycle during its timed loop, so the server never sees those requests. Counting at the point where the answer is handed over avoids all of this.

Take a cycle of two exchanges: a REPORT with a body of 300 bytes answered by 500 bytes, then a PUT with a body of 400 bytes answered by an empty body. Today the benchmark publishes `requests` as 2 and says nothing more. With the new totals it publishes `requests` as 2, `writes` as 1, `body_bytes_sent` as 700 and `body_bytes_received` as 500. Now take an idle cycle with one request of 250 bytes. With an answer of 400 bytes or one of 400,000 bytes, today's output is 1 in both cases, while the received total separates them.

In `run_cycle` the answer is currently a temporary passed straight to `take_response`. I need its body size as well, so it becomes a named `response`, which is counted and then passed on. `take_response` accepts a const reference, so this adds no copy of the body. The order of the conversation stays the same: ask the cycle, ask the server, hand over the answer.

`IdleCycle` needs a little more care. Its loop runs until `cycle.done()` and passes the result of `next_request()` to `DoNotOptimize` without keeping it. To count the request I have to hold on to it, and since `next_request()` returns nothing once the cycle is over, looping on that optional gives the same end condition and makes the dereference safe. I keep `DoNotOptimize` on the held request so that the compiler still has to build all of it, and I leave the variable non-const so that the call uses the mutable overload instead of the const one, which newer versions of the library deprecate.

The totals must describe one cycle and not the whole run. The present `IdleCycle` loop restarts `requests` at 0 in each iteration, so `traffic` has to be cleared at the same point. In `FirstUpload` and `OneChangedItem` the value is overwritten by each new `Outcome`, which keeps today's behaviour of publishing the last iteration. For `OneChangedItem` the sent bytes can shift slightly as the edit number gains digits, so the top comment says that the counters belong to the last cycle.

The counting falls inside the timed part, as the increment does today. Per exchange it costs a few additions, two calls to `size()` and at most two short string comparisons against "PUT" and "DELETE". That is small next to building a request and reading an answer, so I do not think pausing the timer around it is worthwhile; pausing and resuming has a cost of its own, and in a first upload it would probably be paid thousands of times.

Anyone who compares saved results still finds `requests` under its old key with its old meaning, because `report` writes it from a total that goes up once per exchange. The benchmark names do not change either, so existing filters still match. No unit test is called for in a benchmark program, but a run is worth reading with a few expectations in mind: `writes` should never exceed `requests`, an idle cycle should show no writes, and the idle run with the ETag listing should receive far more than the one with sync tokens.

@@ -1,8 +1,9 @@
 // The shell's side of a sync cycle at 1,000 tasks of 3 subtasks each: an idle
 // cycle (with and without sync tokens), a cycle with one changed item, and the
 // first upload, each from the page's stored text to the cycle's end, against
-// the in-memory collection of the cycle's tests. The request counters say how
-// many requests a cycle made.
+// the in-memory collection of the cycle's tests. The counters say what the last
+// cycle exchanged with the server: its requests, how many of them were writes,
+// and the bytes of the bodies sent and received (headers are not counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,33 @@
 
 constexpr std::int64_t kNow = 1765900000000;
 
+// What one cycle exchanges with the server. Two cycles of as many requests can
+// differ widely in what they send and fetch, so the bodies are added up too.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t writes = 0;  // the PUTs and DELETEs among the requests
+  std::size_t bytes_sent = 0;
+  std::size_t bytes_received = 0;
+
+  // One request and the answer the cycle is given to it.
+  void count(const tidra::sync::HttpRequest& request, const tidra::sync::HttpResponse& response) {
+    ++requests;
+    if (request.method == "PUT" || request.method == "DELETE") ++writes;
+    bytes_sent += request.body.size();
+    bytes_received += response.body.size();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["body_bytes_sent"] = static_cast<double>(bytes_sent);
+    state.counters["body_bytes_received"] = static_cast<double>(bytes_received);
+  }
+};
+
 struct Outcome {
   SyncState state;
-  std::size_t requests = 0;
+  Traffic traffic;
 };
 
 // One cycle from the stored text: read the list, then answer each request.
@@ -37,8 +62,9 @@
   for (;;) {
     const auto request = cycle.next_request();
     if (!request) break;
-    cycle.take_response(server.answer(*request));
-    ++outcome.requests;
+    const tidra::sync::HttpResponse response = server.answer(*request);
+    outcome.traffic.count(*request, response);
+    cycle.take_response(response);
   }
   if (cycle.result().end != CycleEnd::Synced) throw std::runtime_error("the cycle did not end synced");
   outcome.state = cycle.result().state;
@@ -47,14 +73,14 @@
 
 void FirstUpload(benchmark::State& state) {
   const std::string stored = tidra::bench::thousand_tasks();
-  std::size_t requests = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     FakeCollection server;
     state.ResumeTiming();
-    requests = run_cycle(stored, SyncState{}, server).requests;
+    traffic = run_cycle(stored, SyncState{}, server).traffic;
   }
-  state.counters["requests"] = static_cast<double>(requests);
+  traffic.report(state);
 }
 
 // The shell's part only: the server's answer (always the same for an
@@ -72,19 +98,21 @@
     if (!request) throw std::runtime_error("an idle cycle asks the server first");
     return server.answer(*request);
   }();
-  std::size_t requests = 0;
+  Traffic traffic;
   for (auto _ : state) {
     // As the sync service does: the cycle gets a copy of the kept state, and
     // what it returns is kept (and written) only when it differs.
     Cycle cycle({synced, stored, std::string(kCollection), server.offers_sync, false, 0, kNow});
-    for (requests = 0; !cycle.done(); ++requests) {
-      benchmark::DoNotOptimize(cycle.next_request());
+    traffic = Traffic{};  // the counters are those of one cycle, not of the run
+    while (auto request = cycle.next_request()) {
+      benchmark::DoNotOptimize(request);
+      traffic.count(*request, answer);
       cycle.take_response(answer);
     }
     if (cycle.result().end != CycleEnd::Synced) throw std::runtime_error("the idle cycle did not end synced");
     if (cycle.result().state != synced) synced = cycle.result().state;
   }
-  state.counters["requests"] = static_cast<double>(requests);
+  traffic.report(state);
   state.SetLabel(server.offers_sync ? "sync-collection" : "ETag listing");
 }
 
@@ -96,17 +124,17 @@
 void OneChangedItem(benchmark::State& state) {
   FakeCollection server;
   SyncState synced = run_cycle(tidra::bench::thousand_tasks(), SyncState{}, server).state;
-  std::size_t requests = 0;
+  Traffic traffic;
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string stored = tidra::bench::thousand_tasks(++edit);
     state.ResumeTiming();
     Outcome outcome = run_cycle(stored, synced, server);
-    requests = outcome.requests;
+    traffic = outcome.traffic;
     synced = std::move(outcome.state);
   }
-  state.counters["requests"] = static_cast<double>(requests);
+  traffic.report(state);
 }
 
 BENCHMARK(FirstUpload)->Unit(benchmark::kMillisecond);
